Once the in-memory cache of verified passwords reaches its limit of 100000 nicks, the next slow check that succeeds empties it completely. Players who were already verified then have to go through the PBKDF2 hash again at roughly the same time, just when the server is at its busiest. A full cache should give up a small share of its entries and keep the rest. Storing a new digest for a nick that is already cached should cost other nicks nothing. Memory must stay bounded by the same limit, and the results of password checks must stay correct.

Matches stores a digest for a nick after the slow hash has confirmed the password. Just before it stores the digest, it tests verified_.size() against kMaxVerified, and at the limit it calls verified_.clear(). This bounds memory, but it throws away 100000 digests to make room for one. The existing comment admits the price: each nick then pays one slow hash again. That price falls due when the server has the most active nicks, and the game sends the password with almost every account request, so the repeated hashes arrive close together.

The test also has a second flaw: it does not ask whether the nick is already in the map. The digest covers the stored hash, so a changed password misses in MatchesVerified even though the nick still has an entry. After MatchesHash succeeds, the assignment would merely overwrite that entry and the map would not grow. At the limit the cache is cleared all the same, for an insertion that needs no room.

Two inputs show the difference. Suppose verified_ holds 100000 entries and a nick "mira" that is not among them passes the slow hash. Today the map is cleared and ends with one entry, the one for "mira". With ForgetSome and kForgetEvery at 8, 12500 entries go, 87500 stay, and the map ends with 87501. Now suppose "mira" is already one of the 100000 and has just changed her password. Today the result is again a map with one entry. With the extra find, nothing is dropped, her digest is replaced and the size stays at 100000.

The obvious alternative is to evict the least recently used nick. That needs an order of use or a timestamp beside each digest, but verified_ maps a nick to a bare string and is declared in the header, so the class itself would have to change. It would also make each cache hit write to shared state. The aim here is to avoid a mass of repeated hashes, and for that it is enough that most digests survive, whichever ones they are.

Erasing a single entry at begin() would be shorter, but I do not trust it. The iteration order of an unordered_map is unspecified, and an implementation may well put a fresh entry at the front. New nicks could then push each other out in turn while stale ones stay. Taking every eighth entry spreads the loss over the whole map. It also means that 12500 new nicks fit before the next sweep, so the walk over the map is rare. The walk runs under mutex_, but clear() also has to free every entry under that lock, so the work there stays of the same order.

Dropping a digest cannot make a wrong password pass. A nick without an entry misses in MatchesVerified and goes through MatchesHash, as on its first check. CheckedBefore relies on the cache, so it answers false for a dropped nick until a full check has stored the digest again. The account service already has to handle that answer, because the same thing happens after a restart. If two threads verify the same new nick at once, the second one to take the lock finds the key and overwrites it with its own digest.

ForgetSome erases while it iterates, so it has to continue from the iterator that erase returns. It counts from one, which means that a map with fewer than kForgetEvery entries would lose nothing. The limit is far above that, but a static_assert ties the two constants together, so a later change to either cannot quietly remove the bound. The comments that describe the cache as starting over, and the file's opening claim of one slow hash per nick and run, need to be rewritten as well.

A test should pin down that a cached nick whose password changes passes CheckedBefore from its own address again once Check has accepted the new password, and that its old password no longer does. Reaching the limit through Check takes 100000 slow hashes, which is probably too heavy for the regular suite. The count that a sweep leaves behind therefore rests on the arithmetic above, unless someone runs a dedicated load test.

@@ -5,7 +5,9 @@
  * HMAC, under a secret drawn at construction, over the nick, the password and the stored hash
  * against the nick's cached digest. The slow hash runs only on a miss, and a match is cached.
  * CheckedBefore uses the cache and the throttle's own-address path alone. Neither the secret nor
- * the cache outlives the process, so each nick pays the slow hash once per run.
+ * the cache outlives the process, so a nick pays the slow hash on its first check in a run. It pays
+ * again after its password changes, or when a full cache dropped its digest to make room for
+ * another nick. A full cache gives up a share of its digests and keeps the others.
  */
 #include "server/auth/password_hash.h"
 
@@ -22,8 +24,12 @@
 constexpr int kIterations = 20000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Memory stays bounded: the cache starts over when it is full.
+// Memory stays bounded: a full cache drops some digests before it takes a new nick.
 constexpr std::size_t kMaxVerified = 100000;
+// One digest in this many goes when the cache is full. A larger share would send more nicks back to
+// the slow hash at once, a smaller one would make the walk over the cache more frequent.
+constexpr std::size_t kForgetEvery = 8;
+static_assert(kForgetEvery > 0 && kForgetEvery <= kMaxVerified, "a full cache must give up at least one digest");
 // Many players may share one address (a club, a carrier's NAT): the
 // address gets more failures before it has to wait than one account does.
 constexpr LoginThrottle::Rules kPerAccount{5, 1000, 60000};
@@ -46,6 +52,21 @@
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), kIterations,
                     EVP_sha256(), static_cast<int>(kHashBytes), reinterpret_cast<unsigned char*>(hash.data()));
   return hash;
+}
+
+// Drops every kForgetEvery-th digest, counted in the map's own order. That order is unspecified and
+// may put the newest nicks first, so the loss is spread over the whole map instead of being taken
+// from its front.
+void ForgetSome(std::unordered_map<std::string, std::string>& verified) {
+  std::size_t position = 0;
+  for (auto entry = verified.begin(); entry != verified.end();) {
+    ++position;
+    if (position % kForgetEvery == 0) {
+      entry = verified.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -114,10 +135,14 @@
   if (MatchesVerified(nick, quick)) return true;
   if (!MatchesHash(password, stored)) return false;
   std::lock_guard lock(mutex_);
-  // Clearing everything at the limit bounds memory; each nick then pays one slow hash again.
-  if (verified_.size() >= kMaxVerified) verified_.clear();
+  const std::string key(nick);
+  // Only a nick without an entry makes the cache grow, so only such a nick needs room at the limit.
+  // The nicks dropped here pay one slow hash again; the others keep their digests.
+  if (verified_.size() >= kMaxVerified && verified_.find(key) == verified_.end()) {
+    ForgetSome(verified_);
+  }
   // One digest per nick: verifying a new password for the nick replaces the old entry.
-  verified_[std::string(nick)] = quick;
+  verified_[key] = quick;
   return true;
 }
 
